The change-password dialog masks the old password, the new one and its repeat, and there is no way to see what was typed. A user who mistypes can only start over. Let the user choose to show all three fields and hide them again. They must start hidden and return to hidden when the dialog is cancelled. Shown passwords should still be marked as sensitive to input methods.

The constructor sets every one of the three fields to QLineEdit::Password, and nothing near that code offers the user another mode. For a form that asks for one password this is tolerable, but here three secrets are typed blind and two of them must agree. When they do not, the user cannot tell which one is wrong and has to retype them. The need is for a choice in the dialog, with masking still the default.

I will add a QCheckBox as a fourth row of the form, under the repeated password, and let its toggled signal switch the echo mode of old_, new_ and again_ together. One box is enough, because the point is to compare the fields with each other, and three separate switches would only add clutter. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it shows text during typing without the user having asked, and it masks a field again once the user moves on, so the two new passwords could never be compared. The box can stay a local variable in the constructor, since only the connections made there need it. The class interface therefore does not change.

Switching to QLineEdit::Normal has a side effect: setEchoMode also drops the input method hints that go with a masked field. An input method could then offer predictions for a password or learn it, which matters for a dialog whose users probably have a Chinese input method running. After each switch I will therefore set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. For a field that goes back to Password this only repeats hints it already has. The second case is an opener that keeps the dialog object and opens it again. Clearing the box on QDialog::finished means that cancelling with the passwords shown does not leave them shown for the next opening. Merely calling hide() does not emit finished, so that path keeps the box as it is.

Take "abc123" in the new password field and "abc124" in the repeat. Today displayText() gives six mask characters for both, so they look identical. With the box ticked, displayText() gives "abc123" and "abc124", and the wrong digit is obvious. With the box clear, both are masked exactly as they are today. text() returns the typed characters in either mode, so the echo mode has no influence on the values read from the fields, and the length limit of kMaxPasswordBytes is untouched.

A test can find the box with findChild<QCheckBox*>() and reach the fields through oldEdit(), newEdit() and againEdit(). It should pin down that all three start in Password mode, that ticking the box gives Normal with the sensitive-data hint still set, and that clearing it restores Password. It should also tick the box, call reject() and check that the fields are masked again. The comment that says all three fields hide what is typed needs a qualification, and the description at the top of the file should mention the choice.

@@ -2,10 +2,12 @@
  * Collects the old password and the new one typed twice, checks them here, and passes them on
  * through the submitted signal. The opener sends the request, calls setBusy while the answer is
  * awaited and calls setMessage if the server refuses. The dialog never closes itself on success:
- * only Cancel rejects it.
+ * only Cancel rejects it. What is typed stays hidden unless the user ticks the box under the
+ * fields, and it is hidden again once the dialog is finished.
  */
 #include "hallui/password_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
       message_(new QLabel),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setWindowTitle(QStringLiteral("修改密码"));
-    // All three fields hide what is typed and share the wire's password length limit.
+    // All three fields hide what is typed until the user asks to see it, and share the wire's
+    // password length limit.
     for (QLineEdit* edit : {old_, new_, again_}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kMaxPasswordBytes);
@@ -38,6 +41,22 @@
     form->addRow(QStringLiteral("原密码："), old_);
     form->addRow(QStringLiteral("新密码："), new_);
     form->addRow(QStringLiteral("确认新密码："), again_);
+
+    // One box for all three fields, so that the two typings can be compared by eye.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {old_, new_, again_}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but a password that can be read is still
+            // nothing for an input method to learn or complete.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A dialog that is opened again starts with its fields hidden.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
